The seed maker names each seed taken from the client folder after the bare file name, although it searches that folder at any depth. Two XML files with the same name in different subfolders therefore end up as one seed, and the other document is lost without a word. The settings given to these seeds and to the hostile texts also vary with the directory order or the number of client files. Every client XML file that is picked up should keep a seed of its own, and the same client folder should give the same text seeds on every machine. The names of the client seeds may change for this.

The loop in `main` walks the client folder with `fs::recursive_directory_iterator` and names each text seed `"client-" + entry.path().stem().string()`. The walk goes to any depth, but the stem drops the folder, so the name says nothing about where the file lies. A seed's name becomes its file name in the corpus, so two seeds with the same name within one target go to the same file, and the later one probably replaces the earlier. Nothing reports this, and the corpus simply holds one document fewer than the walk found.

The second problem is the order. The standard does not fix the order in which the iterator visits entries, and the settings byte for `xml-reader` is assigned by a seed's position in `texts`. The same client file can therefore get a different buffer size and whitespace choice on another machine. Because the directory order also decides which of two files with the same name comes later, the surviving document can differ too. The hostile texts are appended after the client files, so their settings move whenever the client folder gains or loses an XML file.

Take `data/interface/new/chat.xml` and `data/interface/old/chat.xml` as an example. Under the present lines both become `client-chat`, and one of them is lost. Under the new lines they become `client-data%2Finterface%2Fnew%2Fchat.xml` and `client-data%2Finterface%2Fold%2Fchat.xml`. Both are kept, and the `new` file always comes before the `old` one.

I build the name from the path relative to the client folder. Joining the path elements with a hyphen would read better, but `a-b/c.xml` and `a/b-c.xml` would then both give `client-a-b-c.xml`, which is the same fault in a rarer form. Numbering the repeats would make a file's name depend on which other files exist. Writing the slash as `%2F` and a percent sign as `%25` lets every relative path be recovered from its name, so two different paths cannot meet. `generic_string` gives forward slashes on Windows as well, so the names follow one pattern there.

I also keep the extension in the name. The `text-roundtrip` target takes each text both ways, and the second way is stored under the name plus `-keep`. Without the extension, `a.xml` and `a-keep.xml` could still collide there, because the second form of `a` and the first form of `a-keep` are both `client-a-keep`. A client name that ends in `.xml` cannot equal one that ends in `-keep`. It also stays apart from hand-made names, which probably never end in `.xml`.

For the order, I collect the relative paths into a vector first and sort them before any file is read. The result then depends on the set of files and no longer on the directory order. I compute the relative path with `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links, and two links to one file would become a single path again. The filter for regular files with the extension `.xml` stays as it is.

Sorting alone would not settle the hostile texts, since their positions would still shift with the number of client files. I therefore append them straight after `TextSeeds()` and put the client files last. Their positions then depend on the hand-made lists alone. Some seeds get a different settings byte than before, which is harmless because any value is valid input for the target.

A corpus folder that was filled earlier probably still holds client seeds under the old names, and those files stay there until someone clears the folder. They are extra inputs and do no damage. A test should use a small client folder with two files of the same name in different subfolders, plus `a.xml` and `a-keep.xml`. It should check that each has its own seed with its own bytes in both text targets. It should also check that adding another client file leaves the hostile seeds unchanged byte for byte.

@@ -5,6 +5,7 @@
 // scripts.
 //
 // Usage: fuzz-seed-maker FUZZ_FOLDER CLIENT_FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,20 @@
     // later seed wins.
     std::ofstream out(folder / ("seed-" + std::string(name)), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The XML files at any depth below the folder, as sorted paths relative to it.
+std::vector<fs::path> XmlFilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The extension is compared as written, so a file ending in ".XML" is passed over on
+        // systems where names keep their case.
+        if (entry.is_regular_file() && entry.path().extension() == ".xml")
+            files.push_back(entry.path().lexically_relative(folder));
+    }
+    // The standard leaves the order of the walk open, so it is settled here.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // ---- XML texts ----
@@ -132,6 +147,24 @@
          "b\"></item>\r\n\t<item id=\"y\">text</item>\r\n\t<!-- note -->\r\n\t<group>\r\n\t\t<sub/>\r\n\t</group>\r\n"
          "</root>"},
     };
+}
+
+// The seed name of a client's file, given by its path relative to the client folder.
+std::string ClientSeedName(const fs::path& file) {
+    // The whole path is in the name, since files in different folders may share a file name. The
+    // percent sign is escaped along with the slash, so two paths never give one name. The
+    // extension stays, which keeps the name apart from those that end in "-keep".
+    std::string name = "client-";
+    for (char c : file.generic_string()) {
+        if (c == '/') {
+            name += "%2F";
+        } else if (c == '%') {
+            name += "%25";
+        } else {
+            name += c;
+        }
+    }
+    return name;
 }
 
 // ---- Binary XML ----
@@ -657,20 +690,14 @@
     const fs::path client = argv[2];
 
     std::vector<TTextSeed> texts = TextSeeds();
-    // Takes the client's XML files at any depth. The standard leaves the order of this walk open,
-    // so a file's place in texts, and with it the settings byte below, can differ between
-    // machines.
-    for (const auto& entry : fs::recursive_directory_iterator(client)) {
-        // The extension is compared as written, so a file ending in ".XML" is passed over on
-        // systems where names keep their case. The seed is named by the file name without folder
-        // or extension.
-        if (entry.is_regular_file() && entry.path().extension() == ".xml")
-            texts.push_back({"client-" + entry.path().stem().string(), ReadBytes(entry.path())});
-    }
     // The temporary vector lives until the loop ends, so its seeds can be moved out. They come
-    // after the client's files, so their settings depend on how many of those there are.
+    // before the client's files, so their settings do not depend on how many of those there are.
     for (TTextSeed& seed : HostileTextSeeds())
         texts.push_back(std::move(seed));
+    // The client's files come in sorted order, so each gets the same settings byte below on every
+    // machine.
+    for (const fs::path& file : XmlFilesBelow(client))
+        texts.push_back({ClientSeedName(file), ReadBytes(client / file)});
     // The settings byte of xml-reader: buffers of 1 to 64 bytes, whitespace
     // kept or not, in turn; text-roundtrip reads each text both ways.
     const unsigned char bufferSizes[] = {1, 2, 3, 5, 8, 13, 31, 64};
